The chart read benchmark only ever measures a chart of 10 series, so it shows how the reader scales with values per series but not with the number of series. A lookup or allocation cost that grows with each further series would go unnoticed. Please measure the same read, and its record-walking floor, for charts that hold 10,000 values in all but spread them over 1, 10, 100 and 250 series, as BM_SheetXlsChartReadSeries and BM_SheetXlsChartReadSeriesFloor. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark builds a chart stream with ChartRecords, which takes only the number of points. Both the loop that writes the 0x1003 series records and the loop that writes the cached values run to kBenchChartSeries, which is 10. The registered arguments are 100, 1000 and 10000 points, so the shape of the chart varies in one direction only.

That leaves half of the stated aim untested. The file's comment asks for a read that is linear in the values and within 3 times the floor, but with the series count fixed, a cost of the form values times series looks exactly like a cost linear in values. It is a constant factor of 10 that no run can separate from the rest.

The risk is plausible given what I know of the program. The chart model keeps its series in an xls_array and finds one by index through gdw_chart_get_series, and each cached value carries the number of the series it belongs to. If the reader searches the list for every value, the work per value grows with the series count. I have not confirmed that it does so; the benchmark is there to answer that question.

The cleanest experiment holds the total number of values constant and changes only how many series share them. I choose 10,000 values and the series counts 1, 10, 100 and 250. Each count divides 10,000 exactly, giving 10,000, 1,000, 100 and 40 points per series, so no run has a remainder to distribute and the values counter is 10,000 for each of them.

The largest count is 250 because I want a chart that is wide but still believable for a binary workbook, where a chart holds at most 255 series. The reader probably accepts 250 series without trouble, since its interface comment lists oversized records and fields that do not fit as failures and mentions no series limit. If it did refuse, BenchCheck would stop the program with a message, so the first run of the new benchmark settles that.

The point count is written into the 0x1003 record as a 16-bit value, twice. The longest series in the new runs has 10,000 points, which is the same as the largest existing argument and well below 65,535. The series number is likewise cast to uint16_t, and 249 fits easily. The generator therefore needs no change to its record layouts, only a series count passed in beside the points.

The obvious alternative is a second argument on the existing benchmarks, so that they read both a series and a points value from the state. I reject it because Google Benchmark builds the reported name from the arguments. BM_SheetXlsChartRead/points:1000 would become a name with two parts, and anyone comparing with earlier results would lose the match. Separate benchmarks with their own series argument leave the old names untouched.

Copying the two timed loops into two more functions would also work, but then the four bodies could drift apart. I prefer to move each loop into a function that takes the series and point counts, ReadCharts for the decoding read and WalkChartRecords for the floor. The registered benchmarks become thin callers that only decide the shape. The loops themselves keep their present statements.

The counters need the same treatment. Today both benchmarks compute double(points) * kBenchChartSeries twice, once for values and once for ns_per_value, and with a varying series count that expression would be wrong. SetChartCounters computes the product once from the actual shape and feeds both counters, with the same invariant rate and inverted flags as now.

Take points:1000 as an example. At present the stream has 10 series, the values counter is double(1000) * 10, which is 10,000, and ns_per_value divides the iteration time by 10,000. Afterwards BM_SheetXlsChartRead passes kBenchChartSeries and 1000 to ReadCharts, ChartRecords(10, 1000) runs the same loops over the same bounds, and SetChartCounters again arrives at 10,000. The name, the bytes and the counters are the same.

Now take a chart of 250 series with 40 points each. Under the present lines there is no argument that produces it; the nearest run with 10,000 values is always 10 by 1,000. Afterwards series:250 gives ChartRecords(250, 40), the value loop still writes 10,000 records, and the last of them carries point 39 and series 249. The series:10 run has the same shape as points:1000, so the two families share one point that should read alike.

The floor must vary in the same way, and this is easy to overlook. Each series brings records of its own, starting with 0x1003 and the 0x1033 after it, so a chart of 250 series has more headers to walk than a chart of one series even though both hold 10,000 values. ns_per_value will therefore rise somewhat with the series count for an innocent reason. Dividing the read by the floor of the same shape removes most of that, and what remains is the decoding cost I want to see.

Both ChartRecords parameters are uint32_t, so swapping them would compile silently. I keep the order series, then points, in every function that takes both. The new callers divide kBenchChartValues by the series argument, which is safe for the four registered counts since none is zero. A comment beside the constant records that the counts should divide it, so that a later addition such as 300 does not quietly lose values.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that the ratio of read to floor stays within 3 at every series count, so I extend the aim in the file's comment to say so and list the two new benchmarks there. Running the whole set should show the six existing names with their usual values counters, followed in each half by four series runs that all report 10,000 values.

@@ -17,13 +17,21 @@
 //   BM_SheetXlsChartRead/points:N       gdw_xls_read_chart_records, then the model freed
 //   BM_SheetXlsChartReadFloor/points:N  the floor: every record header walked through the same
 //                                       io stack, nothing decoded
-// Aim: linear in the values, within 3 times the floor; 10 x 1,000 under 2 ms; heap peak the
-// model's values (heap_peak_KiB) and nothing that grows with the stream.
+// and the same two over a chart of 10,000 values in all, shared evenly by 1, 10, 100 and 250
+// series, which shows what a series costs beside its values:
+//   BM_SheetXlsChartReadSeries/series:N       the read
+//   BM_SheetXlsChartReadSeriesFloor/series:N  its floor (more series are more records to walk)
+// Aim: linear in the values, within 3 times the floor however many series share them;
+// 10 x 1,000 under 2 ms; heap peak the model's values (heap_peak_KiB) and nothing that grows
+// with the stream.
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+/// Series of the charts whose points vary.
 constexpr uint32_t kBenchChartSeries = 10;
+/// Values in all of the charts whose series vary; the series counts run should divide it.
+constexpr uint32_t kBenchChartValues = 10000;
 
 void ChartRec(Bytes& out, uint16_t type, const Bytes& data) {
     uint8_t head[4];
@@ -42,8 +50,9 @@
     return d;
 }
 
-/// The records after the chart's BOF, up to and including its EOF.
-Bytes ChartRecords(uint32_t points) {
+/// The records after the chart's BOF, up to and including its EOF: `series` series of `points`
+/// cached values each.
+Bytes ChartRecords(uint32_t series, uint32_t points) {
     Bytes out;
     ChartRec(out, 0x1002, Bytes(16, 0)); // CHART
     ChartRec(out, 0x1033, {});           // BEGIN
@@ -58,7 +67,7 @@
         ChartRec(out, 0x1007, ChartData16({0, 0, 0, 0, 0x9, 8}));
         ChartRec(out, 0x1034, {});
     }
-    for (uint32_t s = 0; s < kBenchChartSeries; ++s) {
+    for (uint32_t s = 0; s < series; ++s) {
         ChartRec(out, 0x1003, ChartData16({1, 1, uint16_t(points), uint16_t(points), 1, 0}));
         ChartRec(out, 0x1033, {});
         Bytes text = ChartData16({0});
@@ -72,7 +81,7 @@
     }
     ChartRec(out, 0x1034, {});
     ChartRec(out, 0x1065, ChartData16({1})); // SIINDEX: values
-    for (uint32_t s = 0; s < kBenchChartSeries; ++s) {
+    for (uint32_t s = 0; s < series; ++s) {
         for (uint32_t p = 0; p < points; ++p) {
             Bytes number = ChartData16({uint16_t(p), uint16_t(s), 15});
             uint8_t value[8];
@@ -100,9 +109,17 @@
     ~ChartStream() { gdw_io_stack_discard(&io); }
 };
 
-void BM_SheetXlsChartRead(benchmark::State& state) {
-    const uint32_t points = uint32_t(state.range(0));
-    ChartStream stream(ChartRecords(points));
+/// The chart's values in all, and the time of one iteration shared out over them.
+void SetChartCounters(benchmark::State& state, uint32_t series, uint32_t points) {
+    const double values = double(series) * points;
+    state.counters["values"] = values;
+    state.counters["ns_per_value"] = benchmark::Counter(
+        values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Times reading a chart of that shape into the model and freeing it.
+void ReadCharts(benchmark::State& state, uint32_t series, uint32_t points) {
+    ChartStream stream(ChartRecords(series, points));
     for (auto _ : state) {
         gdw_chart_t chart{};
         BenchCheck(gdw_xls_read_chart_records(nullptr, &stream.pool, stream.io, 0,
@@ -111,10 +128,11 @@
         benchmark::DoNotOptimize(chart.series.count);
         xls_free_chart(&chart);
     }
-    state.counters["values"] = double(points) * kBenchChartSeries;
-    state.counters["ns_per_value"] = benchmark::Counter(
-        double(points) * kBenchChartSeries,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetChartCounters(state, series, points);
+}
+
+void BM_SheetXlsChartRead(benchmark::State& state) {
+    ReadCharts(state, kBenchChartSeries, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_SheetXlsChartRead)
     ->ArgName("points")
@@ -123,9 +141,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SheetXlsChartReadFloor(benchmark::State& state) {
-    const uint32_t points = uint32_t(state.range(0));
-    ChartStream stream(ChartRecords(points));
+void BM_SheetXlsChartReadSeries(benchmark::State& state) {
+    const uint32_t series = uint32_t(state.range(0));
+    ReadCharts(state, series, kBenchChartValues / series);
+}
+BENCHMARK(BM_SheetXlsChartReadSeries)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times walking the record headers of a chart of that shape.
+void WalkChartRecords(benchmark::State& state, uint32_t series, uint32_t points) {
+    ChartStream stream(ChartRecords(series, points));
     for (auto _ : state) {
         uint32_t position = 0;
         uint32_t records = 0;
@@ -139,10 +169,11 @@
         }
         benchmark::DoNotOptimize(records);
     }
-    state.counters["values"] = double(points) * kBenchChartSeries;
-    state.counters["ns_per_value"] = benchmark::Counter(
-        double(points) * kBenchChartSeries,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetChartCounters(state, series, points);
+}
+
+void BM_SheetXlsChartReadFloor(benchmark::State& state) {
+    WalkChartRecords(state, kBenchChartSeries, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_SheetXlsChartReadFloor)
     ->ArgName("points")
@@ -151,4 +182,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SheetXlsChartReadSeriesFloor(benchmark::State& state) {
+    const uint32_t series = uint32_t(state.range(0));
+    WalkChartRecords(state, series, kBenchChartValues / series);
+}
+BENCHMARK(BM_SheetXlsChartReadSeriesFloor)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
